When someone works the music hub from the keyboard and presses Refresh or Retry on the Apple Music card, the button disappears while the check runs and the keyboard jumps to another control. A second key press can then change something unrelated. The keyboard should stay with the card during the check and return to the card's action button when one is offered again.

refresh() decides the two Apple Music action rows from offersActions, which is false whenever checking is true, and from kind. It passes both results straight to setVisible(). Pressing Refresh starts a check that probably shows request activity, so the row containing the button that was just pressed is hidden while that button still has the focus. When a widget holding the focus is hidden, Qt moves the focus to the next control in the focus chain. That is probably the YouTube Music switch in the card below, so another press of Space would toggle a service the user never meant to touch. When the check ends and the row comes back, nothing returns the focus to it.

Leaving the row visible during the check would avoid the jump, but the comment above these conditions says that neither row appears while a check is shown, and I want to keep that. Disabling the button instead would not help either, because Qt also moves the focus off a disabled widget. So I keep the visibility conditions as they are and take care of the focus around them. Before a row that contains the focus widget is hidden, the focus goes to m_appleMusicCard. setFocus() works on a widget whatever its focus policy, and the card itself is not a button that Space could press. Once the rows are updated, if the card still has the focus and a row is shown, that row's button gets it.

Take kind noTrack with the service enabled and the focus on Refresh. When the check starts, offersActions becomes false. Today the row is hidden and Qt picks the next control; with the change the focus rests on the card. When the check ends with noTrack again, today the row reappears without the focus, whereas the new code gives it back to Refresh. If the check ends with permissionDenied instead, the focus goes to Retry, since that is the row now shown.

The card itself marks that the focus is waiting, so no member is needed and the header stays as it is. If the user tabs away during the check, the card no longer has the focus and nothing pulls it back. If the check ends in a kind that shows neither row, the focus stays on the card, and Tab goes on from there. I ask the window for its focus widget rather than the application, because the window remembers it while inactive. A mouse click that never gave the button the focus changes nothing, because neither row then contains the focus widget.

A test should focus the Refresh button, start a check that shows activity, and expect the card to be the window's focus widget. It should then finish the check with noTrack and with permissionDenied, expecting Refresh and Retry respectively. A further case should move the focus elsewhere during the check and expect it to stay there.

@@ -57,6 +57,14 @@
         NotchProminentButtonModifier::apply(button);
     }
     return button;
+}
+
+/// Whether the keyboard is on a control inside `row`.
+bool holdsKeyboard(const QWidget* row)
+{
+    // The window remembers its focus widget while it is inactive too, unlike the application.
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && row->isAncestorOf(focused);
 }
 
 /// A scroll area as tall as its content, which it scrolls only when given
@@ -340,9 +348,22 @@
     // named in neither condition shows no button.
     const bool offersActions = appleEnabled && !checking;
     const Kind kind = appleMusic.state().kind;
-    m_appleMusicRefresh->setVisible(offersActions
-                                    && (kind == Kind::notRunning || kind == Kind::noTrack || kind == Kind::unavailable));
-    m_appleMusicDenied->setVisible(offersActions && kind == Kind::permissionDenied);
+    const bool showsRefresh = offersActions
+                              && (kind == Kind::notRunning || kind == Kind::noTrack || kind == Kind::unavailable);
+    const bool showsRetry = offersActions && kind == Kind::permissionDenied;
+    // Hiding a row that has the keyboard would make Qt pass it on to the next control, where
+    // another key press does something else. The card itself holds it in the meantime.
+    if ((!showsRefresh && holdsKeyboard(m_appleMusicRefresh)) || (!showsRetry && holdsKeyboard(m_appleMusicDenied))) {
+        m_appleMusicCard->setFocus(Qt::OtherFocusReason);
+    }
+    m_appleMusicRefresh->setVisible(showsRefresh);
+    m_appleMusicDenied->setVisible(showsRetry);
+    // The button of the row now shown gets the keyboard back, unless the user moved it elsewhere
+    // while no row was there.
+    if ((showsRefresh || showsRetry) && window()->focusWidget() == m_appleMusicCard) {
+        const QWidget* row = showsRefresh ? m_appleMusicRefresh : m_appleMusicDenied;
+        row->findChild<WindowButton*>()->setFocus(Qt::OtherFocusReason);
+    }
 
     m_youtubeMusicCard->setStatus(youtubeMusic.status());
     m_youtubeMusicCard->setLoading(youtubeMusic.isShowingRequestActivity());
